The program reads installed package files only from the database under /var/lib/dpkg. dpkg itself can be pointed at another database through the DPKG_ADMINDIR environment variable, and on such a setup we consult the wrong records about which files belong to packages.

Please honour DPKG_ADMINDIR. An absolute folder that holds package file lists should be used in place of the usual one. If the value names no such folder, keep using /var/lib/dpkg, so that a mistyped value does not drop the protection of package files. A value that changes while the program runs should take effect at the next request for package files.

The location of the package database is a fixed string today. `kDpkgAdmin` holds "/var/lib/dpkg" and both calls to `PackageFiles::loadDpkg` pass it. `packageDatabaseStamp` spells out the full paths of the `info` folder and the `diversions` file a second time, and `keepsPackageDatabase` opens "/var/lib/dpkg/info" by its own literal. None of these places asks the environment, so a machine whose dpkg works with another administrative folder gets answers from the wrong database, or from none.

dpkg documents DPKG_ADMINDIR as the variable that names its administrative folder, so honouring that name is better than inventing a setting of our own. Someone who has moved the database has probably exported it already. `HostSystem` is also documented as reading the environment afresh at each call for its locators, so a lookup per request fits how the class already behaves.

The important decision is what to do with a value that leads nowhere. This program lists files for deletion, and package ownership probably serves to keep files off that list. If a typing error in DPKG_ADMINDIR led to an empty result, files that packages own would lose that protection. I therefore accept the named folder only when its `info` folder contains at least one `.list` file, and fall back to `kDpkgAdmin` otherwise. dpkg itself would take the value at its word, but here the cautious answer is worth that small difference.

The check for `.list` files already exists inside `keepsPackageDatabase`: it opens the `info` folder, stops at the first matching name and closes the handle. I move that loop into a helper, `holdsPackageLists`, which takes the administrative folder as its argument. `dpkgAdminFolder` uses it to judge the named folder, and `keepsPackageDatabase` uses it for the final answer. That keeps one definition of what counts as a database, where a second copy of the loop could drift from the first.

The stamp needs more than new paths. It combines the modification times of `info` and `diversions` with XOR, and `installedPackageFiles` reloads only when the result differs from `m_packagesStamp`. If a database is copied with its times preserved, the original and the copy yield equal stamps, so switching from one to the other would leave the old index in `m_packages`. I start the stamp from a hash of the folder name, so that two folders with the same times still differ. The hash comes from the standard library, which is why `<functional>` is included.

Looking up the folder and computing the stamp also have to agree with each other. Suppose the stamp came from one lookup and the folder to load from another, and the named folder gained its first `.list` file in between. The index of one database could then be stored under the stamp of the other, and it would stay there until something changed again. `installedPackageFiles` and `readPackageFilesAhead` therefore call `dpkgAdminFolder` once and pass the result to both `databaseStamp` and `loadDpkg`. The existing order, with the stamp taken before the load, stays as it is.

`packageDatabaseStamp` is a declared static member, so I keep it with the same signature and let it return `databaseStamp(dpkgAdminFolder())`. The work moves to a free function because the other two callers need to supply the folder they have already chosen. Giving the member a parameter would mean changing the class declaration, which this feature does not need.

Reading ahead happens in a thread of its own. The lambda captures `adminFolder` by value, so the thread has its own copy of the string and does not call `getenv` while the main thread may be doing something with the environment. If the variable changes after the read has started, the result is still collected by `m_ahead.get()` together with `m_aheadStamp`. The comparison that follows finds a different stamp and loads the right database.

`keepsPackageDatabase` has a shortcut that needs the same care. At present it returns true as soon as `m_packages` is non-null or `m_ahead` is valid, whichever database they came from. Once the folder can change, that answer may belong to the previous one. I make each half of the shortcut depend on its own stamp being equal to the current one, and otherwise let the folder itself answer. This matters because the scan's exclusions use this method to decide whether reading the packages can wait until after the walk.

With an unchanged database the shortcut gives what it gives now, including true for a pending read that will turn out to hold nothing. When the database has changed since it was read, the method looks for `.list` files in the current folder. So if the lists disappear during the run, it starts to answer false where it used to answer true from memory. That agrees with the method's documented meaning, which is whether `installedPackageFiles` would give any.

Take DPKG_ADMINDIR set to "/srv/image/dpkg", with a file "bash.list" in its `info` folder. Under the present lines the value has no effect: the stamp reads "/var/lib/dpkg/info" and "/var/lib/dpkg/diversions", and `loadDpkg` receives "/var/lib/dpkg". Under the new lines `dpkgAdminFolder` returns "/srv/image/dpkg", the stamp reads "/srv/image/dpkg/info" and "/srv/image/dpkg/diversions", and `loadDpkg` receives "/srv/image/dpkg". If "bash.list" were missing and no other `.list` file were there, the same value would give "/var/lib/dpkg", as today.

A few values deserve a mention. `folderFromEnvironment` probably already turns an unset, empty or relative value into no folder, in which case each of them leads to `kDpkgAdmin`. The root folder arrives as an empty string, and I reject that explicitly, because handing an empty name to `loadDpkg` could make it look in the working directory. The cost for people who set the variable is one extra folder opening per lookup, and it normally ends at an early entry. Without the variable that check is skipped.

One consequence is deliberate. When the variable names a real database, only that database is consulted, and files known solely to /var/lib/dpkg no longer count as owned. Merging the two would need support in `PackageFiles`, which offers no way to combine indexes, and it would also contradict what dpkg means by the variable. The fallback covers mistakes, while a valid folder is taken as the user's choice.

Tests should use small fixture folders, each with an `info` folder and one `.list` file. One case sets DPKG_ADMINDIR to such a folder and checks that a listed file is owned and that `keepsPackageDatabase` is true. Another switches between two fixtures on the same `HostSystem`, with the modification times forced equal, and expects the second index. A third starts `readPackageFilesAhead` on one fixture and changes the variable before asking for the files. A last case names a folder without lists and compares the outcome with the variable unset, which should hold on machines with and without dpkg.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -117,48 +118,12 @@
 
 namespace {
 
+// Where dpkg keeps its database unless the environment names another folder.
 constexpr const char* kDpkgAdmin = "/var/lib/dpkg";
 
-}  // namespace
-
-std::int64_t HostSystem::packageDatabaseStamp() {
-    // dpkg replaces a package's list by renaming a new one over it, which changes the folder.
-    std::int64_t stamp = 0;
-    for (const char* part : {"/var/lib/dpkg/info", "/var/lib/dpkg/diversions"}) {
-        struct stat st {};
-        if (::stat(part, &st) == 0) {
-            stamp ^= std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        }
-    }
-    return stamp;
-}
-
-void HostSystem::readPackageFilesAhead() {
-    if (m_ahead.valid()) {
-        return;
-    }
-    m_aheadStamp = packageDatabaseStamp();
-    m_ahead = std::async(std::launch::async, [] { return PackageFiles::loadDpkg(kDpkgAdmin); });
-}
-
-std::shared_ptr<const PackageFiles> HostSystem::installedPackageFiles() {
-    if (m_ahead.valid()) {
-        m_packages = m_ahead.get();
-        m_packagesStamp = m_aheadStamp;
-    }
-    const std::int64_t stamp = packageDatabaseStamp();
-    if (stamp != m_packagesStamp) {
-        m_packages = PackageFiles::loadDpkg(kDpkgAdmin);
-        m_packagesStamp = stamp;
-    }
-    return m_packages;
-}
-
-bool HostSystem::keepsPackageDatabase() {
-    if (m_packages != nullptr || m_ahead.valid()) {
-        return true;
-    }
-    DIR* info = ::opendir("/var/lib/dpkg/info");
+// Whether the folder is a dpkg database that lists the files of at least one package.
+bool holdsPackageLists(const std::string& adminFolder) {
+    DIR* info = ::opendir((adminFolder + "/info").c_str());
     if (info == nullptr) {
         return false;
     }
@@ -171,6 +136,75 @@
     }
     ::closedir(info);
     return found;
+}
+
+// The folder of the database to read: the one that DPKG_ADMINDIR names, as for dpkg itself.
+// Unlike dpkg, a folder without any package lists is passed over for the usual one: a mistyped
+// value must not leave the files of installed packages unprotected.
+std::string dpkgAdminFolder() {
+    const auto named = folderFromEnvironment("DPKG_ADMINDIR");
+    // The root comes as "", which would not be an absolute folder any more.
+    if (named && !named->empty() && holdsPackageLists(*named)) {
+        return *named;
+    }
+    return kDpkgAdmin;
+}
+
+// Differs between folders and between states of one folder. The name is part of it because a
+// copied database can have the same times as the one it was copied from.
+std::int64_t databaseStamp(const std::string& adminFolder) {
+    auto stamp = static_cast<std::int64_t>(std::hash<std::string>{}(adminFolder));
+    // dpkg replaces a package's list by renaming a new one over it, which changes the folder.
+    for (const char* part : {"/info", "/diversions"}) {
+        const std::string path = adminFolder + part;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            stamp ^= std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        }
+    }
+    return stamp;
+}
+
+}  // namespace
+
+std::int64_t HostSystem::packageDatabaseStamp() {
+    return databaseStamp(dpkgAdminFolder());
+}
+
+void HostSystem::readPackageFilesAhead() {
+    if (m_ahead.valid()) {
+        return;
+    }
+    // Chosen here rather than in the thread, so that the stamp belongs to the folder it reads.
+    const std::string adminFolder = dpkgAdminFolder();
+    m_aheadStamp = databaseStamp(adminFolder);
+    m_ahead = std::async(std::launch::async,
+                         [adminFolder] { return PackageFiles::loadDpkg(adminFolder); });
+}
+
+std::shared_ptr<const PackageFiles> HostSystem::installedPackageFiles() {
+    if (m_ahead.valid()) {
+        m_packages = m_ahead.get();
+        m_packagesStamp = m_aheadStamp;
+    }
+    const std::string adminFolder = dpkgAdminFolder();
+    const std::int64_t stamp = databaseStamp(adminFolder);
+    if (stamp != m_packagesStamp) {
+        m_packages = PackageFiles::loadDpkg(adminFolder);
+        m_packagesStamp = stamp;
+    }
+    return m_packages;
+}
+
+bool HostSystem::keepsPackageDatabase() {
+    // What was read, or is being read, answers only for the database it came from.
+    const std::int64_t stamp = packageDatabaseStamp();
+    const bool read = m_packages != nullptr && m_packagesStamp == stamp;
+    const bool reading = m_ahead.valid() && m_aheadStamp == stamp;
+    if (read || reading) {
+        return true;
+    }
+    return holdsPackageLists(dpkgAdminFolder());
 }
 
 std::optional<std::string> HostSystem::keepListPath() {
